The block mark tests reach almost every block with a single press of the up arrow. The down arrow is used only to return to block 1, and no mark is checked while an arrow stays held. A mark that lags or lands wrongly when the user steps back through the text, or keeps an arrow pressed, would go unnoticed.

Please cover both. For the existing texts, the marks in the three memos should also be checked when the down arrow chooses the block. They should be checked at each step of a held arrow too, including a held down arrow that has arrived at block 1.

ChooseBlock decides by itself which arrow it uses. For any block above 1 it sets the position one below and calls PressUp. Only for block 1 does it set the position to 2 and call PressDown. The helper returns early when the position already equals the block. The down arrow is therefore exercised for exactly one destination, and that destination is the start of the text, where a wrong offset is least likely to show.

Take block 2 as an example. Under the present lines, ChooseBlock(2) sets the position to 1 and presses up, whatever block was marked before. There is no way to ask for the same block from the other side. With the new lines, StepTo(2, TUDBtnType::btPrev) sets the position to 3 and presses down. ExpectMarks(2) then has to find the same marks as after the up press, because the expectation depends on the text and the block number, not on the direction.

I make the direction a parameter of a small helper and let ChooseBlock call it. The alternative is to write SetPosition and PressDown directly in the new test, but that repeats the positioning logic that ChooseBlock already has. With StepTo holding both branches, ChooseBlock shrinks to the early return and the choice of arrow. It still presses up for blocks above 1 and down for block 1, so the existing parameterized test takes the same path as today.

The new parameterized test reuses the texts and block lists of the existing cases, which saves inventing a second set of inputs. One condition needs care: the last block has no successor, so it cannot be reached by a down press. SetPosition keeps the position within its bounds, so asking for the block after the last one would probably leave the position on the last block, and the press would then choose the block before it. I compute the block count from the converted text's length divided by 8 and skip the block that equals it.

Skipping alone could leave a short text with nothing to check. A text with two blocks whose list names only block 2 would run through the loop without a single comparison. I therefore append block 1 to the list. Any text with at least two blocks then has at least one down step, and a text with more blocks also gets a jump back to its beginning. Where the list already ends with 1, the second visit is harmless, because StepTo always sets the position to 2 first and makes a real press.

The held arrow is a separate route. TUpDown raises Click once for every step, whether the step comes from the press itself or from the repeat while the arrow is down, and RepeatHeldArrow makes the same step as its timer. I call that method directly instead of waiting for the timer, since the first repeat comes after 400 ms and later ones every 100 ms. A test that sleeps for those intervals would be slower and would depend on the machine's load.

The held arrow test belongs with the life tests, whose fixture has already converted a text. It begins with ChooseBlock(1), presses the up button and expects block 2, repeats once and expects block 3, then releases and expects block 3 still. The down button then goes from 3 to 2 on the press and to 1 on the first repeat. If the window updated its marks only on the first press, the comparison after the first RepeatHeldArrow would fail: the marks would still be those of block 2 while ExpectMarks(3) asks for those of block 3.

The second repeat at block 1 covers the lower boundary. The up-down control is built with the range 1 to 100, and a step that cannot move the position raises nothing, so the marks have to stay on block 1. The window probably keeps that minimum of 1 after a conversion. I leave the upper boundary out of this test, because the maximum after a conversion is set by the window and that would have to be checked first.

ExpectMarks is currently a member of BlockMarkTest, which is tied to the MarkCase parameter, so BlockMarkLifeTest cannot use it. The neighbouring life test compares only the start positions 64 and 144 after a step, which says nothing about the marked text. I turn the present class into a plain base, MarkedFormTest, with the helpers in it. BlockMarkTest then adds only the parameter interface, and BlockMarkLifeTest derives from the same base. Its SetUp calls FormTest::SetUp, which stays valid because FormTest remains an ancestor.

What the tests should pin down is the marked range in all three memos after each step, together with the check in ExpectMarks that the first marked line is in view. The parameterized test also asserts State().CurrentBlock before it compares marks, as the existing one does, so a failed step is told apart from a wrong mark. The checks on cursor, undo and focus stay in the existing test. I do not repeat them, since the new test is about the direction in which a block is reached.

@@ -89,19 +89,22 @@
     *out << c.Name;
 }
 
-class BlockMarkTest : public FormTest, public ::testing::WithParamInterface<MarkCase> {
+// Chooses blocks with the arrows and compares the marks of the three memos with the rule.
+class MarkedFormTest : public FormTest {
 protected:
-    void ChooseBlock(int block) {
-        if (Form->CharacterBlockUpDown->Position() == block)
-            return;
-        // Set beside the block without a command, then an arrow press chooses it.
-        if (block > 1) {
+    // Set beside the block without a command, then a press of the given arrow chooses it.
+    void StepTo(int block, TUDBtnType arrow) {
+        if (arrow == TUDBtnType::btNext) {
             Form->CharacterBlockUpDown->SetPosition(block - 1);
             PressUp();
         } else {
             Form->CharacterBlockUpDown->SetPosition(block + 1);
             PressDown();
         }
+    }
+    void ChooseBlock(int block) {
+        if (Form->CharacterBlockUpDown->Position() != block)
+            StepTo(block, block > 1 ? TUDBtnType::btNext : TUDBtnType::btPrev);
     }
     void ExpectMarks(int block) {
         const QString text = Form->InputMemo->Text();
@@ -123,6 +126,8 @@
     }
 };
 
+class BlockMarkTest : public MarkedFormTest, public ::testing::WithParamInterface<MarkCase> {};
+
 TEST_P(BlockMarkTest, TheCurrentBlockIsMarkedInTheThreeMemos) {
     const MarkCase& c = GetParam();
     SetInput(c.Input);
@@ -144,6 +149,23 @@
     EXPECT_EQ(Form->InputMemo->textCursor().anchor(), cursor.anchor());
     EXPECT_EQ(Form->InputMemo->document()->isUndoAvailable(), undo);
     EXPECT_EQ(QApplication::focusWidget(), Form->ASCIIInputMemo);
+}
+
+TEST_P(BlockMarkTest, TheDownArrowMarksTheBlockItComesTo) {
+    const MarkCase& c = GetParam();
+    SetInput(c.Input);
+    Convert();
+    const int blockCount = static_cast<int>(Form->InputMemo->Text().size() / 8);
+    // No block lies after the last one to step down from; block 1 gives each text a step.
+    std::vector<int> blocks = c.Blocks;
+    blocks.push_back(1);
+    for (const int block : blocks) {
+        if (block == blockCount)
+            continue;
+        StepTo(block, TUDBtnType::btPrev);
+        ASSERT_EQ(Form->State().CurrentBlock, block);
+        ExpectMarks(block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +184,7 @@
         MarkCase{"Largest", LongText(), {2, 4096, 8190, 8191}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.Name; });
 
-class BlockMarkLifeTest : public FormTest {
+class BlockMarkLifeTest : public MarkedFormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -206,6 +228,25 @@
     EXPECT_TRUE(Unmarked(Form->InputMemo));
     EXPECT_EQ(MarkOf(Form->ASCIIInputMemo).Start, 64);
     EXPECT_EQ(MarkOf(Form->BinaryInputMemo).Start, 144);
+}
+
+TEST_F(BlockMarkLifeTest, TheMarksFollowAnArrowHeldDown) {
+    TUpDown* arrows = Form->CharacterBlockUpDown;
+    ChooseBlock(1);
+    QTest::mousePress(arrows->UpButton(), Qt::LeftButton);
+    ExpectMarks(2);
+    arrows->RepeatHeldArrow();
+    ExpectMarks(3);
+    QTest::mouseRelease(arrows->UpButton(), Qt::LeftButton);
+    ExpectMarks(3);
+    QTest::mousePress(arrows->DownButton(), Qt::LeftButton);
+    ExpectMarks(2);
+    arrows->RepeatHeldArrow();
+    ExpectMarks(1);
+    // No block lies before the first: the marks stay while the arrow is still held.
+    arrows->RepeatHeldArrow();
+    ExpectMarks(1);
+    QTest::mouseRelease(arrows->DownButton(), Qt::LeftButton);
 }
 
 TEST_F(BlockMarkLifeTest, TheMarksSurviveZoomAndPresentationMode) {
